The listing tests never show what happens when the provider answers the first page and then refuses a later one. The failure table only covers a listing refused on its first request. A caller who received the files read so far, without an error, would take a partial listing for the whole store. Please add a case in which the second page is refused. It should pin down that the caller gets a file operation error carrying the provider's text, that no success line is logged, and that the client scope is closed. The existing listing checks must keep their meaning.

The listing is the one file operation here that may need several requests, which gives it a failure mode that the single-request operations lack: it can succeed for a while and then fail. `ListFollowsEveryPage` scripts three pages, and all three are answered successfully. The `file.list` entry in the failure table is a plain `co_await ops.list()` that is refused on its first request. Neither covers a refusal that arrives when the operation already holds some records.

That gap matters because the wrong behaviour would be quiet. `list()` returns a vector of attachments, and nothing in a vector says that it is incomplete. If the paging loop ever treated a provider error as the end of the listing, a caller would see two files and conclude that the store holds two files. The present tests would still pass if it did so only on a later page, since the three-page script contains no error and the table entry has no earlier page to return.

The scenario I want is short. The first GET is answered with `file_1` and `file_2` and the token `page_2`, and the second GET is answered with status 400 and the text "Unknown page token.". I choose 400 because it is a plausible answer to a token the provider does not accept. A server error might also invite a retry in some layer, and that would be a different subject from this one. One page before the refusal is enough, because the operation then already holds records it could wrongly return.

To script the first page I need the page body that `ListFollowsEveryPage` builds in its local lambda `page`. The lambda captures `records` by reference and lives inside that test, so a second test cannot use it. Copying it would leave two descriptions of the provider's page format, with `has_more`, `first_id`, `last_id` and `next_page` to keep in step. I therefore move it to namespace scope as `list_page`, next to the other small builders, and pass the records as its first argument.

The move must not alter what the existing test sends. Today `page(0, 2, "page_2")` gives a body with the first two records, `has_more` true, `last_id` equal to `file_2` and `next_page` equal to `page_2`. `list_page(records, 0, 2, "page_2")` builds the same body from the same expressions. For the last page, `page(4, 5, nullptr)` gives `file_5` with `has_more` false and a null `next_page`, and the new call gives the same. The three exchanges keep their order, their method and their `record_target` check; only their layout changes, because the longer calls no longer fit on one line each.

The precondition on the range also moves with the builder: `to` has to be greater than `from`, because `last_id` reads `records[to - 1]`. The comment that states this stays attached to the function. I reword its example in terms of positions, since the function no longer knows which ids the records carry. An empty listing is not a case for this builder, and I do not stretch it to become one.

In the new test the first thing to establish is that the failure happens where I intend. `verify()` reports any exchange left unserved, so it shows that both requests were made. The recorded targets then show that there were exactly two and that the second ended in `?page=page_2`. Without that check, a listing refused for some other reason could pass for a refused second page.

Next comes the result itself. `failure_of` returns a null pointer when the awaited task succeeds, so a partial vector returned as a success stops the test at `ASSERT_TRUE(error)`. For a real failure I check that the class is `FileOperationError`, which is what the base class promises for every hook a provider defines. I also check that the message contains both `file.list()` in its backquotes and the provider's sentence. I search for these two parts instead of comparing the whole message, because this case is about which error arrives and not about the exact wording around it.

Two side effects complete the picture. The information log must be empty, since a line such as "Found 2 files." would claim a success that did not happen. The host counters must show one scope opened and one closed: the second request belongs to the same listing, and an error halfway through must still release the client. An open scope after a late failure is the kind of leak that a test with only successful pages cannot show.

Finally, I add a short comment at the `file.list` entry of the failure table, so a reader knows that it stands for a refusal on the first page and where the later one is covered. I leave the table's structure alone. Giving every entry a list of preceding answers would complicate the operations that send one request, just to serve the listing. Everything stays within test code, so callers of the operations notice no difference.

@@ -42,6 +42,21 @@
               {"size_bytes", 12},
               {"created_at", "2026-12-17T12:00:00Z"},
               {"downloadable", false}};
+}
+
+// Answers a listing request with the half-open range from..to of the records, so to must be
+// greater than from, or last_id would read the wrong element. For example
+// list_page(records, 2, 4, "page_3") holds the third and the fourth record with has_more true; a
+// null next gives has_more false and a null next_page, which ends the listing.
+ScriptedResponse list_page(const std::vector<Json>& records, std::size_t from, std::size_t to,
+                           const char* next) {
+  Json data = Json::array();
+  for (std::size_t i = from; i < to; ++i) data.push_back(records[i]);
+  return json_answer(Json{{"data", data},
+                          {"has_more", next != nullptr},
+                          {"first_id", records[from]["id"]},
+                          {"last_id", records[to - 1]["id"]},
+                          {"next_page", next ? Json(next) : Json(nullptr)}});
 }
 
 std::string path_of(const std::string& target) {
@@ -156,26 +171,19 @@
   const std::vector<Json> records = {
       file_record("file_1"), file_record("file_2", "b.png", "image/png"), file_record("file_3"),
       file_record("file_4"), file_record("file_5", "e.csv", "text/csv")};
-  // Answers with the half-open range from..to of the records, so to must be greater than from, or
-  // last_id would read the wrong element. For example page(2, 4, "page_3") holds file_3 and file_4
-  // with has_more true; a null next gives has_more false and a null next_page, which ends the
-  // listing.
-  auto page = [&](std::size_t from, std::size_t to, const char* next) {
-    Json data = Json::array();
-    for (std::size_t i = from; i < to; ++i) data.push_back(records[i]);
-    return json_answer(Json{{"data", data},
-                            {"has_more", next != nullptr},
-                            {"first_id", records[from]["id"]},
-                            {"last_id", records[to - 1]["id"]},
-                            {"next_page", next ? Json(next) : Json(nullptr)}});
-  };
   std::vector<std::string> targets;
   auto record_target = [&](const ReceivedRequest& r) { targets.push_back(r.target); };
   // The ranges 0..2, 2..4 and 4..5 cover the five records once each, so a skipped or repeated page
   // changes the size or the order of the result.
-  Fixture f({Exchange{.method = "GET", .check = record_target, .response = page(0, 2, "page_2")},
-             Exchange{.method = "GET", .check = record_target, .response = page(2, 4, "page_3")},
-             Exchange{.method = "GET", .check = record_target, .response = page(4, 5, nullptr)}});
+  Fixture f({Exchange{.method = "GET",
+                      .check = record_target,
+                      .response = list_page(records, 0, 2, "page_2")},
+             Exchange{.method = "GET",
+                      .check = record_target,
+                      .response = list_page(records, 2, 4, "page_3")},
+             Exchange{.method = "GET",
+                      .check = record_target,
+                      .response = list_page(records, 4, 5, nullptr)}});
   auto listed = run(f.files.list());
   f.server.verify();
   ASSERT_EQ(listed.size(), records.size());
@@ -191,6 +199,34 @@
   EXPECT_EQ(f.infos(), std::vector<std::string>{"Found 5 files."});
   // All three requests share one client scope; opening one for each page would give 3 here.
   EXPECT_EQ(f.host.scopes_opened, 1);
+}
+
+// A refused later page fails the whole listing: the caller gets the error, not the files of the
+// page read before it, which would look like a complete listing.
+TEST(AnthropicFileOperations, ListFailsWhenALaterPageFails) {
+  const std::vector<Json> records = {file_record("file_1"), file_record("file_2")};
+  std::vector<std::string> targets;
+  auto record_target = [&](const ReceivedRequest& r) { targets.push_back(r.target); };
+  Fixture f({Exchange{.method = "GET",
+                      .check = record_target,
+                      .response = list_page(records, 0, 2, "page_2")},
+             Exchange{.method = "GET",
+                      .check = record_target,
+                      .response = error_answer(400, "invalid_request_error",
+                                               "Unknown page token.")}});
+  auto error = qorv_test::failure_of(f.files.list());
+  f.server.verify();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(qorv_core::error_class_name(error), "FileOperationError");
+  const std::string message = qorv_core::error_message(error);
+  EXPECT_NE(message.find("`file.list()`"), std::string::npos) << message;
+  EXPECT_NE(message.find("Unknown page token."), std::string::npos) << message;
+  // The refusal answers the request for the second page, not the first one.
+  ASSERT_EQ(targets.size(), 2u);
+  EXPECT_EQ(targets[1], std::string(FILES) + "?page=page_2");
+  EXPECT_TRUE(f.infos().empty());
+  EXPECT_EQ(f.host.scopes_opened, 1);
+  EXPECT_EQ(f.host.scopes_closed, 1);
 }
 
 // The ids are null and next_page is left out altogether, so the listing must accept a missing
@@ -238,6 +274,7 @@
          auto file = std::make_shared<const Attachment>("x", "a.txt", "text/plain", "txt");
          (void)co_await ops.upload(file);
        }},
+      // Refused on the first page; ListFailsWhenALaterPageFails covers a refusal further on.
       {"file.list", "GET",
        [](AnthropicFileOperations& ops) -> Task<void> { (void)co_await ops.list(); }},
       {"file.retrieve", "GET",
